The bar display's tests only ever move a bar's count forward. `ProgressBar::Add` also accepts a negative number, because a transfer takes back bytes that it receives again, and no case in this file does that. A display that kept such a file among the finished, left its line out or shifted its columns would pass.

Please cover files that are received again: whether the bar is in progress, the finished count, a drawing that grows again, the shared columns, and the rate and time left once the transfer has moved on. Existing checks must stay as they are.

`ProgressBar::Add` is documented as taking a negative `n`, since a transfer takes back bytes it receives again. The tests here never use that. In the 45-file test the large files gain `1 << 20` per step, and the small ones are brought up to `1 << 20` by an `Add` that is never below zero. In the upload test the last call before the bars end is `bars[0]->Add(6)`. Every count in this file only rises or stands still.

This matters because a download's bar can count as done without having ended. `done()` is true when the bar is finished, or when its `full_` is `Full::kCounted` and `current()` has reached `total_`. A download whose bytes are all counted therefore joins the finished, and it must leave them again if the transfer takes those bytes back. An implementation that remembered a bar as finished the first time it saw it full would pass today's cases.

I do not expect the program to be wrong here. `done()` is computed from the current count each time, and `Layout` is a const member function, so it probably keeps no memory of earlier drawings. The need is for cases that hold this behaviour in place, so I only touch the tests and I expect the new checks to pass with the program as it stands.

Most of the cases need to take back everything a bar has counted. Writing `bar.Add(-bar.current())` at each place would hide the intent, so I introduce a small helper, `StartOver`, next to `kNever`. It goes through the public `Add`, exactly as a transfer would. Where only part is taken back, I call `Add` with a negative number directly.

The simplest new case works on the bar alone. For a download, an upload and a plain count of files, each with a total of 1000, I add 1000 and then take back 500. The download and the plain count are done at 1000 and not done at 500. The upload uses `Full::kFinished`, so it is not done at either point. Once `Finish` has ended the bar, starting over must leave it done, because the first half of `done()` then holds whatever the count is.

I take back half and not one unit on purpose. With 999 of 1000 the expected text would depend on how the percentage is rounded, which is not what this case is about. At 500 of 1000 the line has to read 50% under any rounding.

The count line gets a case of its own on an 80 by 10 terminal with fourteen bars. That leaves nine lines above the cursor: the count and eight bars. With two files fully counted, twelve are running and four of those are hidden, so the first row reads "2 files finished, 4 more in progress". After the first file starts over, the row must read "1 file finished, 5 more in progress", and that file must head the running bars at 0%. Once its 100 bytes are counted again, the first text must come back.

I finish that case with `Stop` and look for each name exactly once in `AllLines()`. A file that left the finished and rejoined them crosses the collapsed line twice, so the final record is where a duplicate or a lost line would show. I also check that the cursor never moved above the origin, because the display redraws in place each time the set of shown bars changes.

The shorter-drawing test already goes from eleven bars to a count and two bars, and it checks that the rows below are blank. It stops there, so a drawing that grows again inside the collapsed layout is not exercised. At that point `screen[0]` is "10 files finished". If the first five files start over, five remain finished and seven are running, so I expect "5 files finished", seven names, and blank rows from the eighth on. This continues the existing scenario and needs no new setup.

The upload test is the natural place for the contrast between the two kinds of bar, since it already holds four uploads and one full download at five terminal sizes. Before `bars[0]->Add(6)`, I let the download start over and expect no line to read 100%. Where there are fewer than six rows, the count must begin with "0 ". I then give the download its 3006 bytes back, so the later checks for five finished files get the same state as today.

In the 45-file test I also let file 3 start over at step 5, just before its usual `1 << 20` is added. Its total is `30 << 20`, so it is running before and after. The surrounding loop already requires large files to stay on the screen at every step, and that requirement now covers a restart as well.

The rate needs more care. Just after bytes are taken back, the five seconds of `kRateWindow` still contain the higher counts, and I have no stated rule for what the line shows then. I leave that moment's rate out and check only that the percentage is 0%. After six more seconds at 1 MiB/s, the window lies wholly after the restart. With a total of 100 MiB and ten seconds of progress first, the line reads " 1.00 MiB/s 90s" before the restart and " 1.00 MiB/s 94s" once 6 MiB are back.

When that bar then finishes, its rate is the average over its whole run. Sixteen seconds have passed and the bar holds 6 MiB, which is 384 KiB per second, so I expect "6.00 MiB / 100.00 MiB   6% 384.00 KiB/s". This pins down that the average uses the bytes the bar holds at the end, not all the bytes it ever received. `FakeEnv` moves the clock, so these figures are exact.

The last case is about columns. The bars of a drawing share them, and their widths should not depend on progress, so a count falling from 5 MiB to nothing must not move the bar or the percentage on either line. I considered putting a falling step into the existing columns test, but its bars show rates read from the real clock, which would bring in the unspecified moment after a restart. Two bars without a rate, at 140 and 70 columns, test the columns by themselves.

@@ -28,6 +28,10 @@
 std::string Line(const ProgressBar& bar, int width, std::chrono::steady_clock::time_point now) {
   return ProgressBar::RenderAll({&bar}, {&bar}, width, now).front();
 }
+
+// What a transfer does when it receives a file again from its start: it takes
+// back everything the bar has counted.
+void StartOver(ProgressBar& bar) { bar.Add(-bar.current()); }
 
 constexpr auto kNever = std::chrono::hours(1);
 
@@ -61,6 +65,7 @@
     }
     for (int i = 0; i < static_cast<int>(bars.size()); ++i) {
       if (large.count(i)) {
+        if (i == 3 && step == 5) StartOver(*bars[i]);  // received again, still running
         bars[i]->Add(1 << 20);
       } else if (i < step * 5) {
         bars[i]->Add((1 << 20) - bars[i]->current());  // the earlier ones are done
@@ -117,6 +122,41 @@
   EXPECT_TRUE(OnScreen(*term, Name(8) + " "));
   EXPECT_FALSE(OnScreen(*term, Name(9) + " "));
   EXPECT_EQ(term->Screen()[9], "");
+}
+
+// A file received again from its start is in progress again: it leaves the
+// count of the finished ones and takes its place among the running ones.
+TEST(BarDisplayTest, AFileReceivedAgainLeavesTheCountOfTheFinished) {
+  auto term = std::make_shared<FakeTerminal>(80, 10);
+  term->MarkOrigin();
+  BarDisplay display(term, kNever);
+  ASSERT_FALSE(display.Start());
+  std::vector<ProgressBarPtr> bars;
+  for (int i = 0; i < 14; ++i) {
+    bars.push_back(std::make_shared<ProgressBar>(Name(i) + " ", 100, kSizes));
+    display.Add(bars.back());
+  }
+  for (int i : {0, 1}) bars[i]->Add(100);  // every byte counted, not ended
+  display.Refresh();
+  EXPECT_EQ(term->Screen()[0], "2 files finished, 4 more in progress");
+  EXPECT_FALSE(OnScreen(*term, Name(0) + " "));
+
+  StartOver(*bars[0]);
+  display.Refresh();
+  std::vector<std::string> screen = term->Screen();
+  EXPECT_EQ(screen[0], "1 file finished, 5 more in progress");
+  EXPECT_EQ(screen[1].rfind(Name(0) + " ", 0), 0u) << screen[1];
+  EXPECT_NE(screen[1].find(" 0%"), std::string::npos) << screen[1];
+  EXPECT_EQ(Count(screen, Name(1) + " "), 0);
+
+  bars[0]->Add(100);
+  display.Refresh();
+  EXPECT_EQ(term->Screen()[0], "2 files finished, 4 more in progress");
+  for (auto& b : bars) b->Finish();
+  display.Stop();
+  std::vector<std::string> all = term->AllLines();
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(Count(all, Name(i) + " "), 1) << Name(i);
+  EXPECT_FALSE(term->movedAboveOrigin());
 }
 
 // The count line of a display whose bars do not fit its rows, at every
@@ -197,6 +237,13 @@
   EXPECT_EQ(screen[0], "10 files finished");
   EXPECT_EQ(Count(screen, ".fastq.gz"), 2);
   for (size_t r = 3; r < screen.size(); ++r) EXPECT_EQ(screen[r], "") << r;
+  // Five files are received again: the drawing grows by their lines.
+  for (int i = 0; i < 5; ++i) StartOver(*bars[i]);
+  display.Refresh();
+  screen = term->Screen();
+  EXPECT_EQ(screen[0], "5 files finished");
+  EXPECT_EQ(Count(screen, ".fastq.gz"), 7);
+  for (size_t r = 8; r < screen.size(); ++r) EXPECT_EQ(screen[r], "") << r;
 }
 
 // Lines fit the columns whatever the name: the figures stay whole, the name
@@ -421,6 +468,16 @@
     if (size.rows < 6) {
       EXPECT_TRUE(screen[0].rfind("1 ", 0) == 0) << screen[0];
     }
+    // Received again from its start, the download is in progress as they are.
+    StartOver(*download);
+    EXPECT_FALSE(download->done());
+    display.Refresh();
+    screen = term->Screen();
+    EXPECT_EQ(Count(screen, "100%"), 0) << fmt::format("{}", fmt::join(screen, "\n"));
+    if (size.rows < 6) {
+      EXPECT_TRUE(screen[0].rfind("0 ", 0) == 0) << screen[0];
+    }
+    download->Add(3006);
     bars[0]->Add(6);
     for (const auto& b : bars) b->Finish();
     display.Refresh();
@@ -625,6 +682,61 @@
   line = render();
   // 34 MiB in 23 s.
   EXPECT_NE(line.find("34.00 MiB / 102.00 MiB  33% 1.48 MiB/s"), std::string::npos) << line;
+}
+
+// A bar full by its count alone is in progress again once units are taken
+// back; a bar that has ended stays ended whatever its count.
+TEST(BarDisplayTest, ABarIsInProgressAgainOnceUnitsAreTakenBack) {
+  struct Case {
+    const char* what;
+    ProgressBar::Options options;
+    bool doneWhenCounted;
+  } cases[] = {
+      {"a download", kSizes, true},
+      {"an upload", ProgressBar::Options{.bytes = true, .full = ProgressBar::Full::kFinished}, false},
+      {"a count of files", kCounts, true},
+  };
+  auto now = std::chrono::steady_clock::now() + 2s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgressBar bar("reads.fastq.gz ", 1000, c.options);
+    bar.Add(1000);
+    EXPECT_EQ(bar.done(), c.doneWhenCounted);
+    EXPECT_EQ(Line(bar, 140, now).find("100%") != std::string::npos, c.doneWhenCounted);
+    bar.Add(-500);
+    EXPECT_FALSE(bar.done());
+    EXPECT_NE(Line(bar, 140, now).find(" 50%"), std::string::npos) << Line(bar, 140, now);
+    bar.Finish();
+    StartOver(bar);
+    EXPECT_TRUE(bar.done());
+  }
+}
+
+// Once the last seconds lie after a file's new start, its rate and time left
+// are those of the new start; the average at the end counts only the bytes
+// the bar then holds.
+TEST(BarDisplayTest, TheRateOfAFileReceivedAgainIsThatOfItsNewStart) {
+  base::FakeEnv env;
+  ProgressBar bar("reads.fastq.gz ", 100 << 20, kSizesAndRate, env);
+  std::string line;
+  auto run = [&](int seconds) {  // at 1 MiB/s
+    for (int s = 0; s < seconds; ++s) {
+      env.Advance(1s);
+      bar.Add(1 << 20);
+      line = Line(bar, 140, env.Steady());
+    }
+  };
+  run(10);
+  EXPECT_NE(line.find(" 1.00 MiB/s 90s"), std::string::npos) << line;
+  StartOver(bar);
+  line = Line(bar, 140, env.Steady());
+  EXPECT_NE(line.find("100.00 MiB   0%"), std::string::npos) << line;
+  run(6);
+  EXPECT_NE(line.find(" 1.00 MiB/s 94s"), std::string::npos) << line;
+  bar.Finish();
+  line = Line(bar, 140, env.Steady());
+  // 6 MiB in 16 s.
+  EXPECT_NE(line.find("6.00 MiB / 100.00 MiB   6% 384.00 KiB/s"), std::string::npos) << line;
 }
 
 // A display that fills the screen has its first line on the top row; when
@@ -896,5 +1008,33 @@
   }
 }
 
+// A count that falls back moves neither its own line's columns nor those of
+// the other bars.
+TEST(BarDisplayTest, ABarThatStartsOverStaysInItsColumns) {
+  for (int columns : {140, 70}) {
+    SCOPED_TRACE(columns);
+    auto term = std::make_shared<FakeTerminal>(columns, 6);
+    term->MarkOrigin();
+    BarDisplay display(term, kNever);
+    auto again = std::make_shared<ProgressBar>(Name(1) + " ", 5 << 20, kSizes);
+    auto other = std::make_shared<ProgressBar>(Name(2) + " ", std::int64_t{3} << 30, kSizes);
+    other->Add(1 << 30);
+    display.Add(again);
+    display.Add(other);
+    std::vector<int> first;
+    for (std::int64_t count : {5 << 20, 0, 1000, 2 << 20}) {
+      again->Add(count - again->current());
+      display.Refresh();
+      std::vector<std::string> screen = term->Screen();
+      for (int r = 0; r < 2; ++r) {
+        std::vector<int> at = BarColumns(screen[r]);
+        if (first.empty()) first = at;
+        EXPECT_EQ(at, first) << screen[r];
+      }
+    }
+    EXPECT_GT(first[2], 0);
+  }
+}
+
 }  // namespace
 }  // namespace cav::handlers::transfer
